A snapshot route's JSON keys, their order and the rule for leaving empty members out are spelled out separately for the stored payload, for the response JSON and for decoding. Nothing keeps the three in step. If a member is added to one and forgotten in another, it silently disappears from responses or from decoded snapshots. Define the keys, order and omission rule of the plain route and schema field members once, and build both written forms the same way, nested field list included. Stored text, hashes, response JSON, accepted input and error messages must stay exactly as they are.

The same knowledge about a route sits in three places. ToOrdered writes the stored form into an OrderedJson, to_json for SnapshotEndpoint writes the response form into a Json, and DecodePayload reads the stored form back with a run of ReadKey calls. Each of them names method, path, handler, middleware, authRole and schemaHash, and each also names name, type and required for a schema field. The comment on to_json even says that it follows the same omission rules as ToOrdered, but only the comment ties the two together.

What worries me is how quietly these copies can drift apart. If someone adds a member to ToOrdered and forgets DecodePayload, the stored text and its hash change, but the decoded route holds only the default. ReadKey looks up only the keys it is asked for, so an unknown key raises no error. If someone forgets to_json instead, the member is stored correctly and never reaches a response. Neither mistake fails to compile.

The existing fuzz check would not catch the first mistake either. It decodes arbitrary input, encodes the result, decodes that text and encodes it again, then compares the two encoded texts. A member that decoding ignores is already lost after the first decode, so both encoded texts agree. The protection therefore has to come from the structure of the code.

I want one function template, ForEachMember, that visits the members of an object together with their JSON keys. It gets one overload for SchemaField and one for SnapshotEndpoint. A writer passes a visitor that stores each value, and a reader passes a visitor that looks each key up. Adding a plain member then means adding one visit call, and all three paths pick it up.

The visitor also needs to know whether a key may be left out. Today method, path, name and type are always written, while handler, middleware, authRole and schemaHash are written only when not empty, and required only when true. I carry that as a small Presence value next to each key. For a kWhenSet member the writer compares the member with a value-initialised object of its own type. That comparison means empty for a string or a vector and false for a bool, which are exactly the present conditions.

The two written forms differ only in their JSON type. OrderedJson keeps insertion order, which the stored text and its hash depend on, while Json prints its keys sorted. So the writers become templates on the JSON type: WriteMembers for the plain members and WriteRoute for a whole route. EncodePayload asks for WriteRoute<OrderedJson>, and to_json asks for WriteRoute<Json>.

An alternative that the code suggests is to have to_json parse the stored text or copy the OrderedJson into a Json. That would remove one copy of the keys, but it does a conversion for every response and leaves decoding as a separate list. The library's own macros for mapping struct members to keys do not fit either. They know nothing of a key that is left out while its member has the default value, and keys such as authRole differ from the member name auth_role.

The schemaFields list stays outside ForEachMember. Its elements are objects, and reading it has its own failures: "snapshot schema fields is not a list" and "snapshot schema field is not an object". Pushing those through a generic visitor would mean threading a status through every visit for the sake of one member. WriteRoute therefore adds the list after the plain members, and DecodePayload keeps its explicit block for it. Since schemaFields is already the last key in ToOrdered, the stored order does not move.

Order matters in the member list for two reasons. For OrderedJson the first assignment of a key fixes its position, so the visits must run method, path, handler, middleware, authRole, schemaHash for a route, and name, type, required for a field. For decoding, the first key with a wrong type decides which Json exception is thrown. The present ReadKey calls use that same sequence, so an input with two bad values still fails with the same message.

Constness needs some care, because writing works on a const object and reading on a mutable one. Two overloads per type would bring the duplication back, so each ForEachMember deduces its object type, const or not, and a requires clause restricts it to the intended struct. The code base already relies on std::expected, so constraints are available. The only new include is type_traits.

Take a route with method GET, path /users and handler UserController@index, and nothing else set. Today ToOrdered yields the object {"method":"GET","path":"/users","handler":"UserController@index"}, and to_json yields the same three members, printed as {"handler":"UserController@index","method":"GET","path":"/users"}. With the shared writer the visits for middleware, authRole and schemaHash return early because those members equal their defaults, and the empty schema_fields adds no key. Both texts come out the same as before.

For decoding, take an item with method POST, path null, and schemaFields holding {"name":"email","type":"email","required":true} and {"name":"age"}. Today ReadKey skips the null path, so it stays empty, and the second field keeps an empty type and a false required. ReadMembers applies the same test for an absent or null key, so the decoded route is identical. Written back, that route still has "path":"" and the age field still has "type":"", because those members are kAlways, while required is left out for age.

The error paths must hold as well. A number under handler makes get_to throw, and ReadMembers lets that exception pass through to the catch in DecodePayload, just as ReadKey does. The checks that an item or a field is an object stay ahead of the reads, so find is still called only on objects. The comment at ReadKey about defaults and wrong types remains true and moves to ReadMembers, while the one on to_json has to stop referring to ToOrdered.

A test should pin the exact stored text of a route with every member set, including one required and one optional field, because stored hashes depend on those bytes. A second case should hold only method and path, to fix the omission rule. The response JSON of the same routes, parsed, should equal the parsed stored objects, which ties the two written forms together. Decoding the full text should give back an equal SnapshotEndpoint, which its defaulted operator== makes easy to check, and a value of the wrong type should still fail.

@@ -3,14 +3,16 @@
  * that text back, and compares two stored lists. Encoding puts keys into ordered_json in a fixed
  * order and leaves empty members out, so the same list always gives the same text, and the service
  * can hash that text to spot scans that changed nothing. Decoding treats missing or null keys as
- * defaults. ComputeDiff decodes both payloads, keys each route by method and path, and sorts the
- * routes into added, removed and changed.
+ * defaults. Both directions and the response JSON take their plain keys from ForEachMember.
+ * ComputeDiff decodes both payloads, keys each route by method and path, and sorts the routes into
+ * added, removed and changed.
  */
 #include "snapshots/payload.hpp"
 
 #include <openssl/evp.h>
 
 #include <map>
+#include <type_traits>
 
 #include "core/request_schema.hpp"
 #include "util/json.hpp"
@@ -20,24 +22,53 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The key order here is the stored order, so moving these lines changes every payload's text and
-// hash. required is written only when true, so false and absent decode the same.
-OrderedJson ToOrdered(const SnapshotEndpoint& route) {
-  OrderedJson out = OrderedJson::object();
-  out["method"] = route.method;
-  out["path"] = route.path;
-  if (!route.handler.empty()) out["handler"] = route.handler;
-  if (!route.middleware.empty()) out["middleware"] = route.middleware;
-  if (!route.auth_role.empty()) out["authRole"] = route.auth_role;
-  if (!route.schema_hash.empty()) out["schemaHash"] = route.schema_hash;
+// kAlways writes the key whatever the member holds. kWhenSet leaves it out while the member has its
+// default value (empty or false), so unset and absent decode the same.
+enum class Presence { kAlways, kWhenSet };
+
+// Calls visit(key, member, presence) for each plain member. Writing passes a const object, reading
+// a mutable one. The order here is the stored order, so moving these lines changes every payload's
+// text and hash.
+template <class Field, class Visit>
+  requires std::is_same_v<std::remove_const_t<Field>, SchemaField>
+void ForEachMember(Field& field, Visit visit) {
+  visit("name", field.name, Presence::kAlways);
+  visit("type", field.type, Presence::kAlways);
+  visit("required", field.required, Presence::kWhenSet);
+}
+
+// schema_fields is not visited: it holds objects, so WriteRoute and DecodePayload handle it after
+// the members listed here.
+template <class Route, class Visit>
+  requires std::is_same_v<std::remove_const_t<Route>, SnapshotEndpoint>
+void ForEachMember(Route& route, Visit visit) {
+  visit("method", route.method, Presence::kAlways);
+  visit("path", route.path, Presence::kAlways);
+  visit("handler", route.handler, Presence::kWhenSet);
+  visit("middleware", route.middleware, Presence::kWhenSet);
+  visit("authRole", route.auth_role, Presence::kWhenSet);
+  visit("schemaHash", route.schema_hash, Presence::kWhenSet);
+}
+
+// J is OrderedJson for the stored text and Json for responses.
+template <class J, class T>
+J WriteMembers(const T& value) {
+  J out = J::object();
+  ForEachMember(value, [&out](const char* key, const auto& member, Presence presence) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if (presence == Presence::kWhenSet && member == Member{}) return;
+    out[key] = member;
+  });
+  return out;
+}
+
+template <class J>
+J WriteRoute(const SnapshotEndpoint& route) {
+  J out = WriteMembers<J>(route);
   if (!route.schema_fields.empty()) {
-    OrderedJson fields = OrderedJson::array();
+    J fields = J::array();
     for (const SchemaField& field : route.schema_fields) {
-      OrderedJson f = OrderedJson::object();
-      f["name"] = field.name;
-      f["type"] = field.type;
-      if (field.required) f["required"] = true;
-      fields.push_back(std::move(f));
+      fields.push_back(WriteMembers<J>(field));
     }
     out["schemaFields"] = std::move(fields);
   }
@@ -50,12 +81,15 @@
   return EscapeHtmlInJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// An absent or null key leaves out untouched, so the member keeps its default. A value of the
-// wrong type throws a Json exception, which DecodePayload turns into a failure.
+// Reads the plain members of out from a JSON object. An absent or null key leaves its member
+// untouched, so the member keeps its default. A value of the wrong type throws a Json exception,
+// which DecodePayload turns into a failure.
 template <class T>
-void ReadKey(const Json& json, const char* key, T& out) {
-  auto it = json.find(key);
-  if (it != json.end() && !it->is_null()) it->get_to(out);
+void ReadMembers(const Json& json, T& out) {
+  ForEachMember(out, [&json](const char* key, auto& member, Presence) {
+    auto it = json.find(key);
+    if (it != json.end() && !it->is_null()) it->get_to(member);
+  });
 }
 
 // For example, method GET and path /users/{id} give the key "GET /users/{id}". Keys compare byte
@@ -147,7 +181,7 @@
 // No routes encode as [], not as the empty string, although both decode to an empty list.
 std::string EncodePayload(const std::vector<SnapshotEndpoint>& routes) {
   OrderedJson list = OrderedJson::array();
-  for (const SnapshotEndpoint& route : routes) list.push_back(ToOrdered(route));
+  for (const SnapshotEndpoint& route : routes) list.push_back(WriteRoute<OrderedJson>(route));
   return Dump(list);
 }
 
@@ -162,20 +196,13 @@
       // One malformed item fails the whole payload; it is not skipped.
       if (!item.is_object()) return Fail("snapshot route is not an object");
       SnapshotEndpoint route;
-      ReadKey(item, "method", route.method);
-      ReadKey(item, "path", route.path);
-      ReadKey(item, "handler", route.handler);
-      ReadKey(item, "middleware", route.middleware);
-      ReadKey(item, "authRole", route.auth_role);
-      ReadKey(item, "schemaHash", route.schema_hash);
+      ReadMembers(item, route);
       if (auto fields = item.find("schemaFields"); fields != item.end() && !fields->is_null()) {
         if (!fields->is_array()) return Fail("snapshot schema fields is not a list");
         for (const Json& f : *fields) {
           if (!f.is_object()) return Fail("snapshot schema field is not an object");
           SchemaField field;
-          ReadKey(f, "name", field.name);
-          ReadKey(f, "type", field.type);
-          ReadKey(f, "required", field.required);
+          ReadMembers(f, field);
           route.schema_fields.push_back(std::move(field));
         }
       }
@@ -223,24 +250,9 @@
   return diff;
 }
 
-// Same omission rules as ToOrdered, but on nlohmann::json, whose objects print their keys sorted.
-// This form serves responses and not the stored, hashed text.
-void to_json(Json& json, const SnapshotEndpoint& value) {
-  json = Json{{"method", value.method}, {"path", value.path}};
-  if (!value.handler.empty()) json["handler"] = value.handler;
-  if (!value.middleware.empty()) json["middleware"] = value.middleware;
-  if (!value.auth_role.empty()) json["authRole"] = value.auth_role;
-  if (!value.schema_hash.empty()) json["schemaHash"] = value.schema_hash;
-  if (!value.schema_fields.empty()) {
-    Json fields = Json::array();
-    for (const SchemaField& field : value.schema_fields) {
-      Json f{{"name", field.name}, {"type", field.type}};
-      if (field.required) f["required"] = true;
-      fields.push_back(std::move(f));
-    }
-    json["schemaFields"] = std::move(fields);
-  }
-}
+// Same members and omission rules as the stored form, but on nlohmann::json, whose objects print
+// their keys sorted. This form serves responses and not the stored, hashed text.
+void to_json(Json& json, const SnapshotEndpoint& value) { json = WriteRoute<Json>(value); }
 
 // changes is left out for added and removed entries, and previous or current is left out on
 // whichever side lacks the route.
